Journal::refusal is meant to say in advance why undoing or redoing an entry would be refused, but for an undo it asks only about unlinked transfers and the rows concerned. For an entry that is a period closing, is already undone, or changes no book data, it can stay silent although Journal::undoEntry refuses. It also accepts a redo of something that is not an undo or was already redone, and never notices an entry gone from the journal. It should name these refusals, judging the entry as the journal holds it now. What undoEntry answers must stay the same.

Journal::refusal exists so that a caller can learn beforehand whether a step would be turned down. The undo commands of the user interface ask it about the entries they get from nextUndo and nextRedo. Its first check covers a transfer whose counterpart is missing. After that it reads the entry's changes and asks JournalLaterChanges whether a later entry stands in the way, and then looks for rows another program changed. Those are questions about the other book and about rows, not about the entry itself.

Journal::undoEntry knows more. It refuses an entry with undoneBy set, an entry of kind Closing, an entry of kind Undo, Journal or View, and an entry whose changes are empty or hold only view state. None of these conditions appears in refusal. The two functions therefore disagree on entries that can never be undone, and an empty answer from refusal promises something undoEntry does not keep.

Take a closing entry named "Zeitraum abgeschlossen bis 31.12.2026", with nothing later touching its row. With redo false, refusal skips the transfer check, reads the changes and finds no later change, so it most likely returns an empty string. undoEntry refuses the same entry because a closed period cannot be reopened. With the new check, refusal gives that reason too, "Ein abgeschlossener Zeitraum kann nicht wieder geöffnet werden.", before it looks at any row.

The second example is entry 17, undone by 18, with 18 redone by 19. The rows are back to what 17 left, and the later-changes check is documented to ignore entries that cancel out, so refusal probably returns an empty string here as well. undoEntry sees undoneBy equal to 18 and refuses. After the change, refusal answers with "Es wurde bereits rückgängig gemacht.", which is also the useful reason, because the step to take back now is the redo and not entry 17.

Copying the conditions into refusal would be the shortest way, but the two lists would then drift apart again. I prefer to move them into helpers beside the other refusal texts and let both functions call them. entryRefusal judges what the JournalEntry alone tells, and noDataRefusal judges the kinds without book data together with the changeset. Having refusal call undoEntry is no option, because undoEntry carries the undo out when nothing objects.

I keep two helpers rather than one because of when the changes are read. undoEntry answers for an undone entry or a closing without touching the stored changeset, and JournalStore::changesOf throws DbError on a damaged one. One helper taking the changes as an argument would force that read first and turn a plain refusal into an exception. With the split, undoEntry keeps its order of checks, its texts and its choice between subject and name. In refusal, an unlinked transfer is still recognised before its changes are read.

The redo side needs conditions of its own. A redo takes back an undo, so an entry of any other kind is not a valid argument, and an undo with redoneBy set is already used up. Both get a German reason through redoRefusal. The entries nextRedo hands out are undos without a redo, so the redo command gets the same answer as before. noDataRefusal must not run for a redo, since it rejects every entry of kind Undo, which is exactly what a redo is given.

The entry passed to refusal is a copy the caller read earlier. Another program instance may have undone it since, or a purge may have removed it, and the undoneBy in the copy would then be out of date. I therefore read the entry again by its id and judge that one. If it is gone, refusal returns the sentence undoEntry already uses, "Der Eintrag %1 des Änderungsprotokolls besteht nicht mehr.", with the number filled in; a small helper holds the text for both. The parameter is also called entry, so the call has to be written as Journal::entry.

The cost is one more lookup by entry number and, for an undo, one onlyViewState call, which is documented to stop at the first row that settles the question. The changeset is still unpacked only once inside refusal. undoEntry reads it under the same conditions as today. The remaining checks in refusal keep using the passed entry, whose kind, id and subject should not change once it is journalled.

Tests should compare refusal with the refusal text of undoEntry for a closing, for an entry undone and then redone, and for a view entry. For a redo they should cover an ordinary entry and an undo already redone. A further case should hold a JournalEntry from before an undo, run the undo, and expect refusal on the old copy to report that it was already undone. Finally, whatever nextUndo and nextRedo return for untouched rows must still get an empty string.

@@ -84,6 +84,36 @@
     return QStringLiteral("Das andere Buch der Umbuchung hat seine Seite damals nicht im Änderungsprotokoll "
                           "festgehalten; nur beide Seiten zusammen lassen sich zurücknehmen. Bitte die "
                           "Buchung in beiden Büchern von Hand löschen.");
+}
+
+QString entryGone(qint64 id) {
+    return QStringLiteral("Der Eintrag %1 des Änderungsprotokolls besteht nicht mehr.").arg(id);
+}
+
+// Why the entry itself rules the step out, whatever its rows hold now; empty when it does not.
+QString entryRefusal(const JournalEntry& e, bool redo) {
+    if (redo) {
+        if (e.kind != OperationKind::Undo)
+            return redoRefusal(
+                e.name, QStringLiteral("Nur ein rückgängig gemachter Vorgang lässt sich wiederholen."));
+        if (e.redoneBy)
+            return redoRefusal(e.subject, QStringLiteral("Es wurde bereits wiederholt."));
+        return QString();
+    }
+    if (e.undoneBy)
+        return undoRefusal(e.subject, QStringLiteral("Es wurde bereits rückgängig gemacht."));
+    if (e.kind == OperationKind::Closing)
+        return undoRefusal(e.name, QStringLiteral("Ein abgeschlossener Zeitraum kann nicht wieder "
+                                                  "geöffnet werden."));
+    return QString();
+}
+
+// Why an entry with these changes leaves an undo nothing to take back; empty when it does not.
+QString noDataRefusal(Book& book, const JournalEntry& e, const QByteArray& changes) {
+    if (e.kind == OperationKind::Undo || e.kind == OperationKind::Journal ||
+        e.kind == OperationKind::View || changes.isEmpty() || JournalStore::onlyViewState(book, changes))
+        return undoRefusal(e.name, QStringLiteral("Dieser Eintrag ändert keine Daten des Buchs."));
+    return QString();
 }
 
 QString undoKey() {
@@ -230,12 +260,24 @@
 }
 
 QString Journal::refusal(Book& book, const JournalEntry& entry, bool redo) {
+    // The caller may have read the entry a while ago; what counts is how the journal holds it now.
+    const auto current = Journal::entry(book, entry.id);
+    if (!current)
+        return entryGone(entry.id);
+    const QString ruledOut = entryRefusal(*current, redo);
+    if (!ruledOut.isEmpty())
+        return ruledOut;
     QString reason;
     if (!redo && entry.kind == OperationKind::Transfer && !JournalStore::counterpart(book, entry.id))
         reason = unlinkedTransfer();
     QByteArray changes;
     if (reason.isEmpty()) {
         changes = JournalStore::changesOf(book, entry.id);
+        if (!redo) {
+            const QString noData = noDataRefusal(book, *current, changes);
+            if (!noData.isEmpty())
+                return noData;
+        }
         reason = JournalLaterChanges::refusal(book, entry.id, [&] { return changes; });
     }
     // A row another program changed since (no entry tells of it) refuses the step as well.
@@ -386,21 +428,12 @@
 UndoOutcome Journal::undoEntry(Book& book, qint64 entryId) {
     const auto e = entry(book, entryId);
     if (!e)
-        return refused(
-            QString(),
-            QStringLiteral("Der Eintrag %1 des Änderungsprotokolls besteht nicht mehr.").arg(entryId));
-    if (e->undoneBy)
-        return refused(e->subject,
-                       undoRefusal(e->subject, QStringLiteral("Es wurde bereits rückgängig gemacht.")));
-    if (e->kind == OperationKind::Closing)
-        return refused(e->subject,
-                       undoRefusal(e->name, QStringLiteral("Ein abgeschlossener Zeitraum kann nicht wieder "
-                                                           "geöffnet werden.")));
-    const QByteArray changes = JournalStore::changesOf(book, entryId);
-    if (e->kind == OperationKind::Undo || e->kind == OperationKind::Journal ||
-        e->kind == OperationKind::View || changes.isEmpty() || JournalStore::onlyViewState(book, changes))
-        return refused(e->subject,
-                       undoRefusal(e->name, QStringLiteral("Dieser Eintrag ändert keine Daten des Buchs.")));
+        return refused(QString(), entryGone(entryId));
+    QString reason = entryRefusal(*e, false);
+    if (reason.isEmpty())
+        reason = noDataRefusal(book, *e, JournalStore::changesOf(book, entryId));
+    if (!reason.isEmpty())
+        return refused(e->subject, reason);
     return takeBack(book, *e, false);
 }
 
